The overlay tests for the linking vocabulary let too much through. An accepted threshold overlay is judged by the repository share and one extra word, so a value that also lands in a neighbouring field goes unnoticed. The tests should show that each list and each threshold in an overlay changes its own field and leaves the rest of the vocabulary alone, also when the starting vocabulary differs from the defaults. An empty overlay, an explicit false for literal matching, and thresholds exactly on their documented limits need cases too. Existing expectations must stay as strict, because the vocabulary feeds configuration hashes.

The weak spot is the accepted branch of the threshold table. When a case has an empty error, the loop checks that `max_vocab_repo_share` is 1.0 and that `generic_type_names` contains "widget". Both checks are correct, but they look at two fields of a `Set` that has eight thresholds, four word sets, three ordered lists, a separator, a flag and an alias map. Whatever `Apply` does to the other fields passes silently in this branch.

The first check also ties the shared loop to one particular row. The value 1.0 is written into the loop body, although it belongs to the single accepted row that sets `max_vocab_repo_share`. Suppose I add a row that sets `min_file_similarity` to 1.0. `Apply` accepts it, but the loop then compares the untouched share, which is 0.5 by default, with 1.0 and fails. The table therefore has no room for a second accepted threshold until the expectation moves into the row.

A wrong `Apply` shows the other side of the problem. Imagine that it copies the given `max_vocab_repo_share` into `min_file_similarity` as well. For the row with 1.0, the result holds 1.0 in both fields. The present checks see a share of 1.0 and the word "widget", so they pass. A comparison of the whole result with the expected vocabulary finds 1.0 where 0.5 belongs in `min_file_similarity`, and the test fails on that field.

So the basic tool is a comparison of two complete `Set` values. I want a helper, `ExpectSameSet`, that checks every field with its own `EXPECT_EQ`. `Set` and `Thresholds` declare no equality operator, and adding one to the header only for a test is not justified. Separate expectations also give better failures, because the message names the differing field instead of reporting that two large structures are unequal.

Comparing fingerprints would be shorter, and the file already does that for the overlay that is a null pointer. It is the right check for a stable text, but it is too coarse for the result of `Apply`. The text sorts the words and prints fractions with four decimals, so a reordered list or a slightly changed share can disappear in it. I keep the fingerprint checks and put the field comparison beside them, not in their place.

For the threshold table, each accepted row has to state what it expects. `ThresholdOverlay` and `Thresholds` use the same field names, and the rows are already generic lambdas that take `auto&`. One lambda can therefore set the optional in the overlay and the plain number in the expected thresholds. I store it twice in the case, through a small local `accepted` function, so the two sides of a row cannot drift apart by a typing mistake.

The third member of `Case` needs a default initializer. The rejected rows give just a setter and a message, and they should stay as they are. With an empty `want` as the default they remain valid aggregate initializers. The loop calls `want` only when `error` is empty, and `accepted` fills it for those rows, so an empty `std::function` is never invoked.

The accepted rows should sit on the limits that the messages state. "must be >= 1" means that 1 is valid for `min_shared_segments`, `min_shared_symbols` and `max_samples`, and "must be >= 2" means that 2 is valid for `min_repos_for_vocab_filter`. Both shares may reach 1.0. A comparison written with the wrong strictness would reject these values, and the rejected rows with 0 or 1 cannot reveal that mistake.

Two thresholds need more care. I have no stated limit for `max_compared_file_bytes` and `max_facts_per_identity_repo`, so I do not want to claim one by testing an extreme. Ordinary values such as 2097152 and 4 are enough to prove that each arrives in its own field. They differ from the defaults, so an ignored value is detected as well. If their limits are probably also 1, that can be pinned down separately once it is confirmed.

The lists deserve the same treatment. All seven share `ListOverlay`, which makes it easy to wire one of them to the wrong field. A single check can take a pointer to the overlay member and a pointer to the `Set` member, add one word, remove a built-in one and compare the complete result. `std::erase_if` and insertion at `end()` work for both `WordSet` and `std::vector<std::string>`, so the word sets and the ordered lists need no separate code.

The choice of removed words matters. "status" and "info" are built in as path segments and also as type names. Removing "status" from the path segments must leave it among the type names, and removing "info" from the type names must leave it among the path segments. The removed word is also on the add list, which confirms for every list that removal has the last say. Asserting that exactly one entry is erased from the expected value guards against a sample word that is no longer built in.

A start from `Default()` cannot show whether an omitted field keeps its value or is reset to the built-in one, because the two are equal there. I therefore need a starting `Set` with different thresholds, an alias and the literal flag switched on. With `max_samples` at 9 and an overlay of 40, the result must hold 40 while the other seven thresholds, such as `min_shared_segments` at 5, stay as they were. The alias must survive too, since an overlay has no field for aliases.

The flag is a `std::optional<bool>`, so an absent value and an explicit false mean different things. The same starting `Set` shows both: without the flag the result stays true, and with false it becomes false. At the other extreme, an overlay object that names no field should give the same vocabulary as a null pointer. That belongs next to the existing null check, where the default result can be compared field by field as well.

Nothing that is checked today may get weaker. The row for a share of 1.0 still demands exactly 1.0, now through its expected thresholds, and "widget" is part of the expected type names. The error branch keeps its exact messages. The comment at the top says that vocabularies are compared mostly through fingerprints and that overlay tests start from `Default()`, so it has to describe the new comparison and the altered start. The file should also include `<string>` and `<vector>` directly, since it relies on both.

@@ -1,10 +1,13 @@
 /*
- * Compares vocabularies mostly through their fingerprints, byte for byte, so a changed spelling,
- * order or number format shows up here before it alters configuration hashes. The overlay tests
- * start from Default(), set just the fields under test and look at the Set or the error message
- * that Apply returns. Each test builds its own values, so they share no state and need no order.
+ * Checks the fingerprint of a vocabulary byte for byte, so a changed spelling, order or number
+ * format shows up here before it alters configuration hashes. The overlay tests start from
+ * Default(), or from a Set altered from it, set just the fields under test and look at the Set or
+ * the error message that Apply returns; ExpectSameSet compares two Sets in every field. Each test
+ * builds its own values, so they share no state and need no order.
  */
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,30 @@
 
 namespace tarvo::vocab {
 namespace {
+
+// Compares field by field and not by fingerprint, because that text sorts the lists and rounds the
+// fractions. A failure names the field that differs.
+void ExpectSameSet(const Set& got, const Set& want) {
+  EXPECT_EQ(got.generic_path_segments, want.generic_path_segments);
+  EXPECT_EQ(got.generic_type_names, want.generic_type_names);
+  EXPECT_EQ(got.framework_conventions, want.framework_conventions);
+  EXPECT_EQ(got.generic_component_names, want.generic_component_names);
+  EXPECT_EQ(got.convention_suffixes, want.convention_suffixes);
+  EXPECT_EQ(got.non_contract_paths, want.non_contract_paths);
+  EXPECT_EQ(got.format_extensions, want.format_extensions);
+  EXPECT_EQ(got.topic_owner_separator, want.topic_owner_separator);
+  EXPECT_EQ(got.service_aliases, want.service_aliases);
+  EXPECT_EQ(got.match_literal_against_params, want.match_literal_against_params);
+  const Thresholds &g = got.thresholds, &w = want.thresholds;
+  EXPECT_EQ(g.min_shared_segments, w.min_shared_segments);
+  EXPECT_EQ(g.min_shared_symbols, w.min_shared_symbols);
+  EXPECT_EQ(g.max_vocab_repo_share, w.max_vocab_repo_share);
+  EXPECT_EQ(g.min_repos_for_vocab_filter, w.min_repos_for_vocab_filter);
+  EXPECT_EQ(g.min_file_similarity, w.min_file_similarity);
+  EXPECT_EQ(g.max_compared_file_bytes, w.max_compared_file_bytes);
+  EXPECT_EQ(g.max_facts_per_identity_repo, w.max_facts_per_identity_repo);
+  EXPECT_EQ(g.max_samples, w.max_samples);
+}
 
 // An edit to a built-in word or threshold changes this text, and with it the hash of
 // configurations that rest on the defaults, so alter the expectation only on purpose.
@@ -77,6 +104,12 @@
   auto applied = Apply(Default(), nullptr);
   ASSERT_TRUE(applied.ok());
   EXPECT_EQ(applied->Fingerprint(), fp);
+  ExpectSameSet(*applied, Default());
+  // An overlay that names no field is as good as none.
+  const Overlay empty{};
+  auto unchanged = Apply(Default(), &empty);
+  ASSERT_TRUE(unchanged.ok()) << unchanged.error().message();
+  ExpectSameSet(*unchanged, Default());
 }
 
 TEST(VocabApply, ListChangesAddThenRemoveAndKeepOrderAndDuplicates) {
@@ -105,6 +138,55 @@
   EXPECT_TRUE(s->Fingerprint().ends_with("\nmatch_literal_against_params:true"));
 }
 
+TEST(VocabApply, EachListChangeReachesItsOwnFieldAndNoOther) {
+  const auto check = [](ListOverlay Overlay::*change, auto Set::*field,
+                        const std::string& built_in) {
+    SCOPED_TRACE(built_in);
+    Overlay o;
+    (o.*change).add = {"added", built_in};
+    (o.*change).remove = {built_in};
+    Set want = Default();
+    auto& words = want.*field;
+    ASSERT_EQ(std::erase_if(words, [&](const std::string& w) { return w == built_in; }), 1u);
+    words.insert(words.end(), "added");
+    auto s = Apply(Default(), &o);
+    ASSERT_TRUE(s.ok()) << s.error().message();
+    ExpectSameSet(*s, want);
+  };
+  // Both "status" and "info" are path segments as well as type names, so a removal that strays
+  // from one set into the other shows up.
+  check(&Overlay::generic_path_segments, &Set::generic_path_segments, "status");
+  check(&Overlay::generic_type_names, &Set::generic_type_names, "info");
+  check(&Overlay::framework_conventions, &Set::framework_conventions, "ApplicationJob");
+  check(&Overlay::generic_component_names, &Set::generic_component_names, "badge");
+  check(&Overlay::convention_suffixes, &Set::convention_suffixes, "State");
+  check(&Overlay::non_contract_paths, &Set::non_contract_paths, "/mocks/");
+  check(&Overlay::format_extensions, &Set::format_extensions, ".xml");
+}
+
+TEST(VocabApply, FieldsLeftOutOfTheOverlayKeepTheirValues) {
+  // The values set here all differ from the built-in ones, so a field that falls back to its
+  // default shows up.
+  Set start = Default();
+  start.thresholds = {5, 6, 0.75, 7, 0.125, 4096, 8, 9};
+  start.service_aliases["pay"] = "payments";
+  start.match_literal_against_params = true;
+  Set want = start;
+  Overlay o;
+  o.thresholds.max_samples = 40;
+  want.thresholds.max_samples = 40;
+  auto kept = Apply(start, &o);
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  ExpectSameSet(*kept, want);
+
+  // An explicit false is a change, unlike the absent flag above.
+  o.match_literal_against_params = false;
+  want.match_literal_against_params = false;
+  auto off = Apply(start, &o);
+  ASSERT_TRUE(off.ok()) << off.error().message();
+  ExpectSameSet(*off, want);
+}
+
 TEST(VocabApply, SuffixOrderDoesNotChangeTheFingerprint) {
   Set a = Default(), b = Default();
   // The same four suffixes as the built-in list, but in another order: the sorting belongs to the
@@ -117,14 +199,26 @@
   struct Case {
     std::function<void(ThresholdOverlay&)> set;
     std::string error;  // empty: accepted
+    std::function<void(Thresholds&)> want = {};  // accepted: the same change to the expected Set
   };
+  // The overlay and the Set name their thresholds alike, so one generic lambda serves both.
+  const auto accepted = [](auto set) { return Case{set, "", set}; };
   // Shares must lie above 0 and may reach 1. The two-field rows assign in the reverse of the
   // reported order, which shows that messages follow a fixed order and not that of assignment.
   const std::vector<Case> cases = {
       {[](auto& t) { t.max_samples = 0; }, "linking.thresholds.max_samples = 0, must be >= 1"},
       {[](auto& t) { t.min_repos_for_vocab_filter = 1; },
        "linking.thresholds.min_repos_for_vocab_filter = 1, must be >= 2"},
-      {[](auto& t) { t.max_vocab_repo_share = 1.0; }, ""},
+      // Accepted exactly on the limit that the messages state.
+      accepted([](auto& t) { t.max_vocab_repo_share = 1.0; }),
+      accepted([](auto& t) { t.min_file_similarity = 1.0; }),
+      accepted([](auto& t) { t.min_shared_segments = 1; }),
+      accepted([](auto& t) { t.min_shared_symbols = 1; }),
+      accepted([](auto& t) { t.min_repos_for_vocab_filter = 2; }),
+      accepted([](auto& t) { t.max_samples = 1; }),
+      // Ordinary values that differ from the defaults.
+      accepted([](auto& t) { t.max_compared_file_bytes = 2097152; }),
+      accepted([](auto& t) { t.max_facts_per_identity_repo = 4; }),
       {[](auto& t) { t.max_vocab_repo_share = 0.0; },
        "linking.thresholds.max_vocab_repo_share = 0, must be within (0, 1]"},
       {[](auto& t) { t.min_file_similarity = 1.5; },
@@ -145,8 +239,10 @@
     auto s = Apply(Default(), &o);
     if (c.error.empty()) {
       ASSERT_TRUE(s.ok()) << s.error().message();
-      EXPECT_EQ(s->thresholds.max_vocab_repo_share, 1.0);
-      EXPECT_TRUE(s->generic_type_names.contains("widget"));
+      Set want = Default();
+      want.generic_type_names.insert("widget");
+      c.want(want.thresholds);
+      ExpectSameSet(*s, want);
     } else {
       ASSERT_FALSE(s.ok()) << c.error;
       EXPECT_EQ(s.error().message(), c.error);
